When a bitmap file or its decoding cannot be opened or read, the image window tests get empty or cut-off bytes with no word on which file failed or why. The test that refused files leave the previous image uses its starting picture unchecked, so a missing decoding can crash it. Failures should name the file and the problem, and that test should stop cleanly.

`ReadFile` treats three situations alike. If `fopen` fails, it returns an empty vector, which is also what an existing file of zero bytes gives. If `fread` fails part way, the loop simply ends, because a count of 0 can mean either the end of the file or an error, and whatever was read so far is returned as if it were the whole file. In none of these cases does the function record the name or the cause.

The refused-files test makes this worse. It checks that `first` is not null, but then it passes `ReadFile(first->decoding)` straight to `FromTopDown` together with `first->w` and `first->h`, and it passes `good.data()` to `displayBmp`. Neither vector is checked. `FromTopDown` probably indexes by the given width and height rather than by the vector's size, so a vector that is too short leads to an access outside it. A crash there would end the whole test program and hide the results of the tests after it.

Take a first entry of 13 x 7 whose decoding file is missing. Today `ReadFile` returns 0 bytes without a message, and `FromTopDown` is asked for 273 bytes of pixels from an empty vector. With the new lines, `ReadFile` records a failure with the file's name and the `strerror` text. The size assertion then compares 0 with 273 and ends the test before `FromTopDown` runs. As a second example, suppose a read error strikes after 4096 bytes. Today those 4096 bytes come back as the file. Afterwards the failure names the file and the 4096 bytes, and the caller gets an empty vector, which the assertions here reject.

I report inside `ReadFile` because only that function knows whether opening or reading went wrong. `Manifest` already uses `ADD_FAILURE` for its own file, so this follows the style in place. `ADD_FAILURE` does not stop the caller, though, so the test still needs fatal assertions before it uses the bytes. I copy `errno` into a local directly after `fopen`, since building the failure message can allocate memory and might change it. For a read error I leave the `strerror` text out: the loop may call `fread` again after a short count, so `errno` need not belong to the call that failed. A file that opens and is really empty gets no message from `ReadFile`, because reading it succeeded. The test's own assertion catches that case and names the file.

The only other thing needed is `<errno.h>`. With readable files, `ReadFile` returns the same bytes as before. The added checks hold whenever the first file to show is not empty and its decoding has three bytes per pixel, which the comparison with the screen already relies on. I add no test for the failure messages, since provoking them in an ordinary test would make this program fail. Temporarily renaming a decoding file is enough to check the message for a failed open by hand.

@@ -9,6 +9,7 @@
 // program is not linked against it), so each starts with no image shown and
 // all sixteen slots free.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -566,15 +567,23 @@
     int w, h;
 };
 
+// The whole file; when it cannot be opened or read, nothing, and a failure
+// that names it.
 std::vector<uint8_t> ReadFile(const std::string& name) {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(name.c_str(), "rb");
     if (!f) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << name << " cannot be opened: " << strerror(error);
         return bytes;
     }
     uint8_t chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (ferror(f)) {
+        ADD_FAILURE() << name << ": read error after " << bytes.size() << " bytes";
+        bytes.clear(); // part of a file is no use to a test
     }
     fclose(f);
     return bytes;
@@ -647,10 +656,13 @@
             first = &t;
         }
     }
-    ASSERT_NE(first, nullptr);
-    const std::vector<uint8_t> good = ReadFile(first->name);
-    const std::vector<uint8_t> picture =
-        FromTopDown(ReadFile(first->decoding), first->w, first->h, true);
+    ASSERT_NE(first, nullptr) << "the manifest lists no file to show";
+    const std::vector<uint8_t> good = ReadFile(first->name), rgb = ReadFile(first->decoding);
+    ASSERT_FALSE(good.empty()) << first->name << " gave no bytes";
+    ASSERT_EQ(rgb.size(), 3 * size_t(first->w) * first->h)
+        << first->decoding << " is not a decoding of " << first->w << " x " << first->h
+        << " pixels";
+    const std::vector<uint8_t> picture = FromTopDown(rgb, first->w, first->h, true);
     ASSERT_NE(lib.displayBmp(window, good.data()), 0);
     ASSERT_TRUE(ShowsWithin(window, first->w, first->h, picture));
     const std::vector<uint8_t> before = Stored(window);
